When `poll()` itself fails for a reason other than a signal, neither `plat_wait` nor `plat_sleep` really waits. `plat_wait` returns at once, so a kit that calls it again spins. `plat_sleep` retries without a break and leaves vn-attach unanswered meanwhile. Both log a line for every failed call.

While `poll()` keeps failing, the door should still give its time slice away in short rests that a signal can end and that stay within the requested wait. vn-attach should still be answered and drawn on. An unchanged failure should be logged once for each kind of wait until `poll()` works again there.

Both waits rest on one assumption: `poll()` is where the process sleeps. If `poll()` returns an error at once, no time has passed. The present code separates EINTR from other errors only to decide whether to log. After that it treats both alike, although EINTR means that a signal has come and any other error means that the wait never took place.

In `wait_for_something` the failure branch logs "wait: poll" and returns, with a comment that the kit's next wait asks again. That holds for a single failure. If the cause lasts, for example ENOMEM, the next wait fails just as fast. `plat_wait` is called from the kit's input and chat code, so the door probably turns into a busy loop that writes a log line on each round.

In `plat_sleep` the loop is inside the function itself. The failure branch ends in `continue`, so the next `poll()` follows straight away until the deadline or a hang-up. That `continue` also skips `posix_attach_service`, which the `ready == 0` branch does call. The comment above the function promises that vn-attach is answered and drawn on during the beeps, and with a failing `poll()` that promise is broken.

What I want is a fallback that still sleeps. I put `poll()` behind a static function, `watch`, which returns the count as before, or `WATCH_SIGNAL` for EINTR, or `WATCH_PAUSED` once it has rested after any other error. Both waits need the same decision, so a single function keeps the rest and the logging from drifting apart. What to look at afterwards stays with each caller, because the two differ there.

The rest itself uses `nanosleep`. Calling `poll()` with no descriptors would be shorter, but it leans on the very call that has just failed. `std::this_thread::sleep_for` is the wrong tool as well, since common implementations resume after a signal handler has run, and a hang-up signal should end the rest. `nanosleep` returns early in that case, and I ignore its result because both callers look around again anyway.

`nanosleep` does not notice bytes on a descriptor, including the wake-up pipe, so the rest has to stay short. `VN_WAIT_UNWOKEN_MS`, 100 ms, already bounds a `poll()` that has no wake-up pipe, and it fits here as the upper limit for the same reason. A signal that arrives just before `nanosleep` starts is then noticed after 100 ms at the latest. Input can be delayed by as much, which I accept while `poll()` is broken.

A fixed 100 ms would be a noticeable hitch for a failure that happens once. I therefore start at 10 ms and double the rest after each failure, which gives 10, 20, 40, 80 and then 100 ms. A `poll()` that works sets it back to 10. The starting value would belong with the other tuning values in `posix_conf.h`, but this change stays in one file, so it is a named constant beside its use.

The rest is also limited by the `ms` that was about to go to `poll()`. That value already takes in the time until a silent vn-attach connection is given up, so the rest does not run past it. If `ms` is 0, `rest_without_poll` returns at once. The work that is due then still has to be done, which is one reason why both callers call `posix_attach_service` after a rest.

Nothing valid is in `revents` after a failed `poll()`, so neither caller may go on to the code that reads the array. In `wait_for_something` I call `posix_console_pump`, `posix_attach_service` and `posix_attach_draw` and then return, as the branch does today. The pump is there because a held-back escape sequence may have waited long enough, just as in the timeout branch. The header says that the attach service never blocks, and the pump already runs after a timeout with nothing to read.

In `plat_sleep` I service and draw vn-attach and then continue, but I do not pump the console. Whatever is typed there is meant to wait until the beeps are over, and a failing `poll()` is no reason to change that. The function still ends only at its deadline or at a hang-up, so callers see the same contract.

For logging, `poll_trouble` keeps the errno of the current run of failures, and `watch` logs only when the errno differs from it. The text stays "wait: poll" or "sleep: poll", built from the name that the caller passes. I keep separate state for the two waits so that each appears in the log under its own name; the cost is at most one extra line for a shared cause. EINTR leaves the state alone, because a signal says little about whether the trouble is over.

Take `plat_sleep` with 90 ms left, no connection about to time out, and a `poll()` that always fails with ENOMEM. Today it calls `poll()` as fast as the processor allows for those 90 ms, logs each call, and does not service vn-attach. With the new code it rests about 10, 20 and 40 ms, and then about 20 ms because only that much remains of the wait. That makes roughly four calls and one log line, with vn-attach serviced after each rest.

Take `plat_wait` with a distant deadline and a single ENOMEM. Today it logs and returns immediately. With the new code it logs the same line, rests 10 ms, looks at the console and vn-attach, and returns. If the next `poll()` works, the state goes back to error 0 and 10 ms, so a later ENOMEM is logged again and starts with the short rest. EINTR gives the same result as today in both functions: no log line, a return from the wait and another round of the sleep.

Tests can replace `posix_sys.poll` with a function that fails. They should pin down that `plat_sleep` under a lasting failure still reaches its deadline with a small number of calls and one log line, and that `plat_wait` returns after a short rest instead of blocking until a distant deadline. A third case should let `poll()` succeed once between two equal failures and expect two log lines. Since the state lives as long as the process, such tests should let a `poll()` succeed in each function first, so that they do not depend on their order.

@@ -1,11 +1,13 @@
 // Giving the time slice away: block in poll() on the lines, the console,
 // the socket for vn-attach and the signal pipe until input, a signal or the
-// kernel's next deadline.
+// kernel's next deadline. Should poll() itself fail, short rests take its
+// place, so that the door never spins.
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 #include "platform/posix/posix_conf.h"
 
 #include <errno.h>
+#include <time.h>
 
 // What stirred in one poll().
 struct stirred {
@@ -28,6 +30,67 @@
             s.line = 1;
     }
     return s;
+}
+
+// The rest after a first poll() that failed. While the failures go on, each
+// rest is twice as long as the last, up to VN_WAIT_UNWOKEN_MS: one failure
+// costs little time, a lasting one little work.
+static const int first_rest_ms = 10;
+
+// A run of failed poll() calls; the first poll() that works ends it. Those
+// a signal cut short do not count.
+struct poll_trouble {
+    int error;    // errno of the last failure; 0 while poll() works
+    int rest_ms;  // how long the next failure rests
+};
+
+// One for each kind of wait, as each has its own line in the log.
+static poll_trouble wait_trouble = {0, first_rest_ms};
+static poll_trouble sleep_trouble = {0, first_rest_ms};
+
+// What watch() returns when it has no count from poll().
+enum {
+    WATCH_SIGNAL = -1,  // a signal cut poll() short
+    WATCH_PAUSED = -2,  // poll() failed, and the rest is over
+};
+
+// Gives the time slice away without poll(). A signal ends the rest early,
+// input does not, so it has to be short.
+static void rest_without_poll(int64_t ms)
+{
+    if (ms <= 0)
+        return;
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&t, nullptr);
+}
+
+// poll() for at most `ms`: how many descriptors stirred, or one of the
+// values above. A failure is logged under the name `who`, once until its
+// cause changes or poll() works again. After WATCH_PAUSED nothing is known
+// of the descriptors, and `fds` says nothing.
+static int watch(struct pollfd *fds, int n, int64_t ms, poll_trouble *trouble, const char *who)
+{
+    int ready = posix_sys.poll(fds, n, static_cast<int>(ms));
+    if (ready >= 0) {
+        *trouble = {0, first_rest_ms};
+        return ready;
+    }
+    if (errno == EINTR)
+        return WATCH_SIGNAL;
+    if (trouble->error != errno) {
+        trouble->error = errno;
+        posix_log_errno("%s: poll", who);
+    }
+    int64_t rest = trouble->rest_ms;
+    if (rest > ms)
+        rest = ms;
+    trouble->rest_ms *= 2;
+    if (trouble->rest_ms > VN_WAIT_UNWOKEN_MS)
+        trouble->rest_ms = VN_WAIT_UNWOKEN_MS;
+    rest_without_poll(rest);
+    return WATCH_PAUSED;
 }
 
 static void wait_for_something(uint32_t deadline)
@@ -62,12 +125,16 @@
         int attach_from = n;
         n += posix_attach_poll_fds(fds + n, VN_WAIT_FDS - n);
 
-        int ready = posix_sys.poll(fds, n, static_cast<int>(ms));
-        if (ready < 0) {
-            // EINTR: a signal, so the kit looks at the line again; anything
-            // else, the kit's next wait asks again.
-            if (errno != EINTR)
-                posix_log_errno("wait: poll");
+        int ready = watch(fds, n, ms, &wait_trouble, "wait");
+        if (ready == WATCH_SIGNAL)
+            return;  // the kit looks at the line again
+        if (ready == WATCH_PAUSED) {
+            // Anything may have stirred: look at the console and vn-attach
+            // here, and let the kit look at the line. Its next wait tries
+            // poll() again.
+            posix_console_pump();
+            posix_attach_service();
+            posix_attach_draw();
             return;
         }
         if (ready == 0) {
@@ -112,7 +179,8 @@
 }
 
 // The page's beeps: whatever is typed waits, but vn-attach is answered and
-// drawn on meanwhile, so the sysop hears them.
+// drawn on meanwhile, so the sysop hears them; between rests when poll()
+// fails.
 void plat_sleep(uint32_t deadline)
 {
     posix_signals_install();
@@ -132,10 +200,14 @@
         int hello_ms = posix_attach_timeout_ms();
         if (hello_ms >= 0 && hello_ms < ms)
             ms = hello_ms;
-        int ready = posix_sys.poll(fds, n, static_cast<int>(ms));
-        if (ready < 0) {
-            if (errno != EINTR)
-                posix_log_errno("sleep: poll");
+        int ready = watch(fds, n, ms, &sleep_trouble, "sleep");
+        if (ready == WATCH_SIGNAL)
+            continue;
+        if (ready == WATCH_PAUSED) {
+            // vn-attach may have stirred; what is typed on the console
+            // waits here as well.
+            posix_attach_service();
+            posix_attach_draw();
             continue;
         }
         if (ready == 0) {
